The relative rate tests only get an ordinary quotient when the default currency's rate is 1 or counts as 1. Cover defaults with another rate, and a default with a negative rate. Failures should name the case, and fixed checks should stop repeating with every currency.

In `relativeRates`, the row-driven check always passes "TRY" as the default, and its rate in the hash is 1.0. The check with "ZER" as the default also ends up with 1 as the dividend, because a zero rate counts as 1. The only default with another usable rate is "BIG" at 1e300, and its quotient overflows and falls back to 1. So no check shows an ordinary division with a dividend other than 1. If `relativeRate` ignored the default's rate, "BIG" to "SMALL" would give 1e300 and fail, but that failure would look like an overflow problem.

The checks for "ZER" and "BIG" also use fixed input inside a data-driven function, so they run again with every currency code, and a failure is reported under a row that has nothing to do with them. I want a separate table whose columns are the default's rate, the other rate and the expected text. Adding a default column to the existing table would touch each of its rows for little gain. With plain rates as columns, a row reads as a division, and the two fixed checks become rows with the same rates and expected texts. The comment in `relativeRates` that explains the repetition then has to go.

The key cases are 34 over 1, which must be written "34.0000", and 34 over 40, which must be written "0.8500". Today neither quotient is checked. A dividend stuck at 1 would give "1.0000" and "0.0250" instead, so both rows would fail under names that point at the division. The first row also catches swapped operands, which would give "0.0294".

For unusable defaults, a rate of 0 against 34 still expects "0.0294", and I add -3 against 34 with the same text, because the header says that a rate not above 0 counts as 1. The 1e300 over 1e-300 case keeps its "1.0000". These expectations follow from the documented contract of `relativeRate`, and four decimals leave ample room for binary rounding in 34 / 40.

@@ -150,6 +150,26 @@
         QCOMPARE(adjusted ? writeAmount(*adjusted) : QString(), text);
     }
 
+    void relativeRatesByDefault_data() {
+        QTest::addColumn<double>("defaultRate");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("34 over 1") << 34.0 << 1.0 << "34.0000";
+        QTest::newRow("34 over 40") << 34.0 << 40.0 << "0.8500";
+        // A default without a usable rate counts as 1 as well.
+        QTest::newRow("zero default") << 0.0 << 34.0 << "0.0294";
+        QTest::newRow("negative default") << -3.0 << 34.0 << "0.0294";
+        // Both rates usable, the quotient not: 1e300 / 1e-300 overflows.
+        QTest::newRow("quotient overflows") << 1e300 << 1e-300 << "1.0000";
+    }
+    void relativeRatesByDefault() {
+        QFETCH(double, defaultRate);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        const QHash<QString, double> rates{{"TRY", defaultRate}, {"USD", rate}};
+        QCOMPARE(writeAmount(relativeRate(rates, "TRY", "USD"), 4), text);
+    }
+
     void relativeRates_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
@@ -174,14 +194,8 @@
         const QHash<QString, double> rates{
             {"TRY", 1.0}, {"USD", 34.0}, {"ZER", 0.0}, {"NEG", -3.0}, {"TINY", 1e-320}};
         // The result is the default currency's rate divided by the other one's: TRY to USD is 1 /
-        // 34, written 0.0294. This line depends on the row; the two checks after it use fixed
-        // input and are repeated with every row.
+        // 34, written 0.0294.
         QCOMPARE(writeAmount(relativeRate(rates, "TRY", code), 4), text);
-        // A default without a rate counts as 1 as well.
-        QCOMPARE(writeAmount(relativeRate(rates, "ZER", "USD"), 4), "0.0294");
-        // Both rates usable, the quotient not: 1e300 / 1e-300 overflows.
-        const QHash<QString, double> far{{"BIG", 1e300}, {"SMALL", 1e-300}};
-        QCOMPARE(writeAmount(relativeRate(far, "BIG", "SMALL"), 4), "1.0000");
     }
 };
 
